The node drag benchmark can report times for a drag that does nothing. The preview already has the requested size before the drag starts, and the only check compares its final size with that same size. If the mover ignored the moves, the check would still pass and the figures would measure plain repaints.

The benchmark should report an error when the preview does not start at the requested size, or when any step leaves it at a size other than the one that step asks for. The error should give the wanted and the actual size. A healthy drag should measure as before.

The benchmark exists to time a resize plus a repaint, and its opening comment promises that every step really resizes. The code does not verify that promise. The loop sends a move to `smaller` or `full`, repaints the form and flips `shrink`, without ever looking at the preview. The one comparison comes after the loop, after a last move to `full` and the release, and it compares `target->size()` with `QSize(w, h)`.

That comparison is weak because `w` and `h` are also the values given to the page's spin edits before the form is shown. The preview should therefore have the size `w` by `h` before the node is even pressed. A drag that works ends there, and so does a drag that never moves anything. The message "the drag did not size the preview" therefore stays silent in the very case it describes most directly.

Take the arguments 65 and 33, and suppose the node ignores mouse moves. The preview starts at 65x33, stays at 65x33 through the loop and is 65x33 at the end, so the present check finds nothing wrong and the benchmark reports the cost of repainting an unchanged window. With a check on each step, the first move wants 64x32 and finds 65x33. The run then ends with "the drag did not size the preview to 64x32, it is 65x33".

A partial failure hides in the same way. If the height stopped following the pointer, the steps would alternate between 64x33 and 65x33, and the last move to `full` would still give 65x33. The present check accepts that. Under the new lines the first step fails, because 64x33 is not 64x32. When the drag works, the sizes go 64x32, 65x33, 64x32 and so on, and every comparison holds. For the 999 by 999 arguments the two sizes are 998x998 and 999x999.

I consider a single trial move to `smaller` before the loop, which would catch a dead node at almost no cost. It would say nothing about the steps that are actually timed, though, and those are the ones the opening comment speaks about. Checking inside the loop covers them directly. The price is one `QSize` comparison per iteration, next to a repaint of the whole window, and the benchmark reports in milliseconds. The message string is built only when the sizes differ, so a healthy run never pays for it.

To check a step I need the pointer position and the size that belongs to it. Keeping two points and two sizes in separate variables would mean choosing twice with the same `shrink` flag, and the two choices could drift apart. I pair them in a small `DragStep` struct instead, so that the loop picks one step and uses both of its members. `smaller` is derived from `full` by taking one pixel off each way in both members, which keeps the existing geometry.

The starting size deserves its own check. If the spin edits left the preview at the smaller size, for example, the first step would resize nothing and still satisfy its own comparison. I therefore compare the preview with `w` by `h` after the form is shown and before visual resizing is switched on. A mismatch there is not the drag's fault, so the shared helper takes the name of whatever should have set the size, and the message blames the spin edits. Returning at that point is safe because no drag has begun.

A failure inside the loop needs more care, since the button is down at that moment. `SkipWithError` does not leave the loop by itself, so the loop has to break. I do not return from there, because the mover captures the mouse during a drag and should see the release before the form goes away. The code after the loop therefore still sends the last move and the release in every case. A `sized` flag remembers whether the steps were good, and the final comparison runs only if they were, so the first failure is the one reported.

The final comparison is still worth keeping. The main window has its own work to do when a node is released, and that work probably touches the spin edits, so the preview should still be `w` by `h` afterwards. The wording of the existing error changes slightly, because it now includes both sizes. I pass the message as a C string, which works whether the library's `SkipWithError` takes a character pointer or a `std::string`.

This file is itself the check, so no separate test is needed. All four pages should complete at both sizes without an error, since the comment on the pointer positions already states that they give `w` by `h` and one pixel less each way. To see the new check fail, it is enough to make the node's move handler do nothing locally: each page should then report an error at its first step. The last thing to confirm is that the timings of a healthy run stay within their usual spread.

@@ -1,7 +1,8 @@
 // One step of a node drag in the main window: the move reaches the bottom-right
 // node, the preview takes its new size, and the whole window is repainted,
 // as each mouse move of a drag does. The preview alternates between two sizes
-// one pixel apart, so every step really resizes.
+// one pixel apart, so every step really resizes; a step that leaves it at
+// any other size ends the run with an error instead of a time.
 
 #include "app/Unit1.h"
 #include "platform/Audio.h"
@@ -10,7 +11,11 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QSize>
 #include <QTemporaryDir>
+
+#include <string>
 
 namespace {
 
@@ -20,6 +25,24 @@
 {
     QMouseEvent e(type, w->mapFromGlobal(global), global, button, buttons, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+std::string SizeText(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Whether the preview has the wanted size. If not, the run is marked as failed,
+// with both sizes and the name of what should have set it.
+bool ExpectSize(benchmark::State& state, const QWidget* target, QSize wanted, const char* setBy)
+{
+    const QSize size = target->size();
+    if (size == wanted)
+        return true;
+    const std::string message = std::string(setBy) + " did not size the preview to " + SizeText(wanted) +
+                                ", it is " + SizeText(size);
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 // A page's index, its preview and its height and width spin edits.
@@ -41,6 +64,12 @@
                    [](TForm1& f) { return f.Controls().JvSpinEdit8; },
                    [](TForm1& f) { return f.Controls().JvSpinEdit9; }};
 
+// A move of the drag: where the pointer goes and the size it gives the preview.
+struct DragStep {
+    QPoint Pointer;
+    QSize Size;
+};
+
 void BM_NodeDrag(benchmark::State& state, const Page& page)
 {
     QTemporaryDir folder;
@@ -52,24 +81,33 @@
     page.WidthEdit(form)->SetValue(w);
     form.show();
     QApplication::processEvents();
+    QWidget* target = page.Preview(form);
+    // The first step shrinks the preview only if it starts at the full size.
+    if (!ExpectSize(state, target, QSize(w, h), "the spin edits"))
+        return;
     form.EnableVisualResizing1Click();
-    QWidget* target = page.Preview(form);
     TCustomControl* node = form.Mover->Node(4);
     QWidget* box = target->parentWidget();
-    // The pointer positions that make the preview w x h and one pixel smaller each way.
-    const QPoint full = box->mapToGlobal(target->pos() + QPoint(w, h));
-    const QPoint smaller = full - QPoint(1, 1);
+    // The steps that make the preview w x h and one pixel smaller each way.
+    const DragStep full{box->mapToGlobal(target->pos() + QPoint(w, h)), QSize(w, h)};
+    const DragStep smaller{full.Pointer - QPoint(1, 1), full.Size - QSize(1, 1)};
     SendMouse(node, QEvent::MouseButtonPress, node->mapToGlobal(QPoint(2, 2)), Qt::LeftButton, Qt::LeftButton);
     bool shrink = true;
+    bool sized = true;
     for (auto _ : state) {
-        SendMouse(node, QEvent::MouseMove, shrink ? smaller : full, Qt::NoButton, Qt::LeftButton);
+        const DragStep& step = shrink ? smaller : full;
+        SendMouse(node, QEvent::MouseMove, step.Pointer, Qt::NoButton, Qt::LeftButton);
         form.repaint();
+        sized = ExpectSize(state, target, step.Size, "the drag");
+        if (!sized)
+            break;
         shrink = !shrink;
     }
-    SendMouse(node, QEvent::MouseMove, full, Qt::NoButton, Qt::LeftButton);
-    SendMouse(node, QEvent::MouseButtonRelease, full, Qt::LeftButton, Qt::NoButton);
-    if (target->size() != QSize(w, h))
-        state.SkipWithError("the drag did not size the preview");
+    // The drag is ended after a failed step too, so the mover lets go of the mouse.
+    SendMouse(node, QEvent::MouseMove, full.Pointer, Qt::NoButton, Qt::LeftButton);
+    SendMouse(node, QEvent::MouseButtonRelease, full.Pointer, Qt::LeftButton, Qt::NoButton);
+    if (sized)
+        ExpectSize(state, target, full.Size, "the drag");
 }
 
 void Sizes(benchmark::internal::Benchmark* b)
